Several checks in the saved-key tests pass even when the behaviour they stand for is missing, because the value they expect would be there anyway. A first-run 0 reads the same as a key that was never written, a spin reset is checked against the number the spins already start at, an unreadable date is compared with a clock that has not moved, and local time is only checked in universal time. Such checks would hide a broken save. Please make these cases fail when the behaviour is absent, and keep the existing expectations.

The common fault is that the expected value and the value that would be there without the tested behaviour are equal. `PlayerPrefs_Saves` and `PlayerPrefs_Settings` document 0 or false for missing ints and flags, and the first-run values are often also 0 or false. A check that only loads such a value cannot tell a key that was written from one that was forgotten.

In the first-run test this affects `LoadGoldenPresents()`, `LoadSpeedBoost()` and `LoadCostReduction()`, each compared with 0. If the first run skipped the golden presents, the load would still give 0 and the check would still pass. Nothing around those lines asks whether the keys exist. The settings test has the same gap for `LoadNumberNotation()` and `LoadLargerText()`, whose documented results for a missing key are 0 and false.

The obvious remedy is `HasKey()` with the key name, but I do not want to guess how these particular keys are spelled. A wrong guess would make a correct program fail, and the loads do not reveal the names. The number of stored keys answers the same question without any name: saving over an existing key leaves the number alone, while saving to a missing key raises it. `CommittedCount()` in `SettingsStore` counts committed values of both namespaces together, so a flush followed by that count serves plain and enciphered values alike. A small fixture helper, `KeysOnDisk()`, does this for three tests.

For the first run I take the count, save 5 golden presents, speed boost level 2 and cost reduction level 3, and expect the same count. If the golden presents key had been missing, the count would rise by one and the check would fail, although the present comparison with 0 passes. The loads then have to give 5, 2 and 3, so the saves cannot simply have done nothing.

An unchanged count is only convincing if the count can change, so this test also needs a counterexample. The offline earnings are suitable, because `PlayerPrefs_Saves` states that they have no first-run value. They load as 0 at first, and saving 12.5 has to raise the count by exactly one. This also pins down that the first run does not start writing that key by accident.

The settings test gets the same treatment. After the creation has completed the older save, notation 1 and larger text are saved, and the count must stay put. The tutorial step also starts at 0, but its key name, `TutorialProgress`, is already used in these tests, so a plain `HasKey()` is enough there. I then run `Settings_Creation()` once more and expect 1 and true to survive, because a chosen value is not a missing one. The flush inside the helper has to come after the existing check that something is still pending, otherwise it would defeat that check.

The second-run test has a different form of the same problem. It expects `PendingCount()` to be 0 after the step, but the saves' creation always flushes during the step. Anything written before that flush is therefore no longer pending when the check looks. The file comparison does catch a changed value, but it cannot catch a plain setting written again with the value it already had.

`CommitCount()` closes that gap, since a flush with nothing pending commits nothing. I read it after the store has opened and the log is cleared, so that whatever opening does is not charged to the step, and expect the same number afterwards. If the step writes something that the flush then commits, the pending count is 0 under both the present and the new lines, but the commit count goes up by one and exposes it. The existing pending check stays, because it still covers writes made after the flush.

The flush test says that the creation's flush alone carries 25 gems and 123.5 gold past the crash, but it never shows that they would be lost otherwise. If `SaveGold` flushed by itself, the test would pass without the creation doing anything. I add a first round that saves the same two values, crashes without calling the creation, and expects 0 gems and 40000 gold. Only then does the second round prove something about `Saves_Creation()`. Saving 25 gems again is safe even though gems are added, because the first 25 are gone by then. I also compare the key count around the creation, so that the claim that nothing is missing is itself checked.

In the counting test the spin reset is the clearest case. The spins start at `spinsCounterStart`, which is 3, and the test saves 0, resets, and expects 3. If both `SaveSpinsCounter` and `ResetSpinsCounter` did nothing, the result would still be 3. Loading between the two calls and expecting 0 makes the save visible, and the 3 afterwards can then only come from the reset.

The same test says that every other save overwrites, but the lines around that comment show it only for the golden presents, saved as 4 and then 2. For a value that starts at 0, one save gives the same result whether it adds or overwrites. I therefore save the experience, both boosts, the rewarded count and one parking slot twice each, with different values. Experience saved as 8.5 and then 2.25 must load as 2.25, while an adding save would give 10.75. Both numbers are exact in binary, so rounding plays no part. Boost levels 1 and 3, and 1 and 2, stay inside the documented table.

The date fallback is compared with `clock_.Now()`, but the fixture's clock stands still unless a test moves it. A fallback that returned the time at which the stores were opened would pass as well. I move the clock on by an hour before the load, and by another 90 seconds before a second load. With the fixture's start at 12:00:00 the results must be 13:00:00 and then 13:01:30. Whole seconds keep the check independent of how the fallback treats fractions.

The quit and spin times are documented as local texts, yet the fixture runs in universal time, where local and universal texts are identical. The daily bonus part already switches to a zone two hours east and expects 18:30:15 for a universal text. In that zone I save the same instant as quit time and as spin time, and both texts must read 20:30:15. If either were written in universal time, its text would say 18:30:15 and fail. Both must also load back as the same instant, which covers the reverse conversion.

None of this touches the program or removes an expectation. The golden presents and spins checks move next to the saves they belong to, and the comment that covered both is reworded. The new expectations rest on the documented behaviour of the saved-key classes and of the store's counters. The one that leans most on an inference is the unchanged commit count, which assumes that the quest part of the step also leaves an existing save alone; the test's unchanged file comparison makes that very probable.

@@ -34,6 +34,13 @@
         Open();
     }
     void FirstSaveStep(int slots = kSlots) { FirstSave_SetUp().RunFirstSaveStep(slots, kCatalogue); }
+    // How many keys the file holds, both tables together, once everything pending is written. A load
+    // often gives the same for a key that holds 0 as for a missing one. Saving another value tells
+    // them apart without knowing the key's name: only a key that was missing raises this number.
+    size_t KeysOnDisk() {
+        plain().Flush();
+        return plain().CommittedCount();
+    }
     // Both tables as another reader of the file sees them.
     std::map<std::string, std::string> Snapshot() {
         // The prefixes keep a key found in both tables as two entries. Sealed values are compared
@@ -79,6 +86,21 @@
     EXPECT_EQ(secure().GetString("QuitTime"), "03/01/2026 12:00:00");
     EXPECT_EQ(Saves::LoadSpeedBoost(), 0);
     EXPECT_EQ(Saves::LoadCostReduction(), 0);
+    // The golden presents and both boosts would load as 0 without their keys too, so new values are
+    // saved over them: the number of keys stays as it is only if the first run wrote all three.
+    const size_t keys = KeysOnDisk();
+    Saves::SaveGoldenPresents(5);
+    Saves::SaveSpeedBoost(2);
+    Saves::SaveCostReduction(3);
+    EXPECT_EQ(KeysOnDisk(), keys) << "a first-run 0 was never written";
+    EXPECT_EQ(Saves::LoadGoldenPresents(), 5);
+    EXPECT_EQ(Saves::LoadSpeedBoost(), 2);
+    EXPECT_EQ(Saves::LoadCostReduction(), 3);
+    // The offline earnings have no first-run value, so their first save does add a key.
+    EXPECT_EQ(Saves::LoadOfflineEarnings(), 0.0);
+    Saves::SaveOfflineEarnings(12.5);
+    EXPECT_EQ(KeysOnDisk(), keys + 1);
+    EXPECT_EQ(Saves::LoadOfflineEarnings(), 12.5);
     EXPECT_EQ(Saves::LoadHighestMachine(), 1);
     EXPECT_TRUE(Saves::LoadRunOnlyOnce());
     EXPECT_TRUE(Saves::LoadFacebookReward());
@@ -125,20 +147,37 @@
     clock_.Advance(26 * 3600);
     Open();
     engine::Log::Clear();
+    // The saves' creation flushes during the step, so a value written before that flush is no longer
+    // pending at the end. The number of commits tells whether the flush had anything to write.
+    const unsigned long commits = plain().CommitCount();
     FirstSaveStep();
     EXPECT_TRUE(engine::Log::Lines().empty());
     EXPECT_EQ(plain().PendingCount(), 0u);
+    EXPECT_EQ(plain().CommitCount(), commits) << "something was written and flushed";
     Close();
     EXPECT_EQ(Snapshot(), before) << "not one value rewritten, not even with a fresh nonce";
 }
 
 TEST_F(PlayerPrefsTest, TheSavesCreationFlushesEvenWhenNothingIsMissing) {
     FirstSaveStep();
-    // All first-run keys exist by now, so the creation has nothing to add, and its flush alone
-    // carries these two values past the crash.
+    plain().Flush();
+    // Neither save flushes by itself: without the creation, a crash brings back the first-run
+    // values.
+    Saves::SaveGems(25);
+    Saves::SaveGold(123.5);
+    EXPECT_GT(plain().PendingCount(), 0u);
+    Crash();
+    Open();
+    EXPECT_EQ(Saves::LoadGems(), 0);
+    EXPECT_EQ(Saves::LoadGold(), 40000.0);
+
+    // The same two saves again. All first-run keys exist by now, so the creation has nothing to
+    // add, and its flush alone carries these two values past the crash.
+    const size_t keys = KeysOnDisk();
     Saves::SaveGems(25);
     Saves::SaveGold(123.5);
     Saves::Saves_Creation();
+    EXPECT_EQ(plain().CommittedCount(), keys) << "no key was missing";
     EXPECT_EQ(plain().PendingCount(), 0u);
     Crash();
     Open();
@@ -163,6 +202,19 @@
     EXPECT_FALSE(Settings::LoadLargerText());
     EXPECT_TRUE(Settings::LoadConfirmTrash());
     EXPECT_GT(plain().PendingCount(), 0u) << "left for the saves' creation to flush";
+
+    // Letters, normal text and the tutorial's first step read the same when their keys are missing,
+    // so the keys themselves are checked: one by its name, the other two by saving over them.
+    EXPECT_TRUE(plain().HasKey("TutorialProgress"));
+    const size_t keys = KeysOnDisk();
+    Settings::SaveNumberNotation(1);
+    Settings::SaveLargerText(true);
+    EXPECT_EQ(KeysOnDisk(), keys) << "a convenience was never written";
+    // What the player has chosen is not missing, so another creation leaves it alone.
+    Settings::Settings_Creation();
+    EXPECT_EQ(Settings::LoadNumberNotation(), 1);
+    EXPECT_TRUE(Settings::LoadLargerText());
+    EXPECT_EQ(KeysOnDisk(), keys);
 }
 
 TEST_F(PlayerPrefsTest, CountingSavesAddToWhatIsStored) {
@@ -193,12 +245,31 @@
 
     // Every other save overwrites.
     Saves::SaveGoldenPresents(4);
-    // Overwriting leaves 2, where adding would give 6. In the same way the reset puts the spins
-    // back to 3 whatever was saved before.
+    // Overwriting leaves 2, where adding would give 6.
     Saves::SaveGoldenPresents(2);
+    EXPECT_EQ(Saves::LoadGoldenPresents(), 2);
+    // The values below start at 0, where a single save gives the same whether it adds or
+    // overwrites. Each is therefore saved twice, and only the second value may remain.
+    Saves::SavePlayerExp(8.5);
+    Saves::SavePlayerExp(2.25);
+    EXPECT_EQ(Saves::LoadPlayerExp(), 2.25);
+    Saves::SaveSpeedBoost(1);
+    Saves::SaveSpeedBoost(3);
+    EXPECT_EQ(Saves::LoadSpeedBoost(), 3);
+    Saves::SaveCostReduction(1);
+    Saves::SaveCostReduction(2);
+    EXPECT_EQ(Saves::LoadCostReduction(), 2);
+    Saves::SaveTotalRewardedWatched(5);
+    Saves::SaveTotalRewardedWatched(9);
+    EXPECT_EQ(Saves::LoadTotalRewardedWatched(), 9);
+    Saves::SaveParkingSlot(2, 9);
+    Saves::SaveParkingSlot(2, 4);
+    EXPECT_EQ(Saves::LoadParkingSlot(2), 4);
+    // The spins already start at 3, the number the reset gives. The 0 has to be seen in between,
+    // or a save and a reset that both do nothing would pass.
     Saves::SaveSpinsCounter(0);
+    EXPECT_EQ(Saves::LoadSpinsCounter(), 0);
     Saves::ResetSpinsCounter();
-    EXPECT_EQ(Saves::LoadGoldenPresents(), 2);
     EXPECT_EQ(Saves::LoadSpinsCounter(), 3);
 }
 
@@ -243,9 +314,13 @@
     EXPECT_EQ(Saves::LoadSpinTime(), quit);
 
     // A text that is no date reads as the clock's current time and does not disturb the other
-    // date.
+    // date. The clock has stood still since the stores were first opened, so it is moved before
+    // each load: only the time of that load is right.
     secure().SetString("QuitTime", "not a date");
+    clock_.Advance(3600);
     EXPECT_EQ(Saves::LoadQuitTime(), clock_.Now());
+    clock_.Advance(90);
+    EXPECT_EQ(Saves::LoadQuitTime(), clock_.Now()) << "now is asked for at every load";
     EXPECT_EQ(Saves::LoadSpinTime(), quit);
 
     // The daily bonus start is kept in universal time.
@@ -255,6 +330,14 @@
     Saves::SaveDailyBonusStartDate(quit + 999999);
     EXPECT_EQ(secure().GetString("DailyBonusStartDate"), "02/27/2026 18:30:15");
     EXPECT_EQ(Saves::LoadDailyBonusStartDate(), quit);
+    // The other two dates are kept in local time, which shows only in a zone away from universal
+    // time such as this one.
+    Saves::SaveQuitTime(quit);
+    Saves::SaveSpinTime(quit);
+    EXPECT_EQ(secure().GetString("QuitTime"), "02/27/2026 20:30:15");
+    EXPECT_EQ(secure().GetString("SpinTime"), "02/27/2026 20:30:15");
+    EXPECT_EQ(Saves::LoadQuitTime(), quit);
+    EXPECT_EQ(Saves::LoadSpinTime(), quit);
     // The key exists but holds no date, so the load falls back to now; without the key it would
     // give no value.
     secure().SetString("DailyBonusStartDate", "");
